The About box tests leave out cases that the program promises. The picture is asked for only at screen ratios 1 and 2, although the sharper drawing is due from 1.25 on. The box without its picture is never closed by the close box, Enter is not tried, and only OK has its result checked. Nothing asks for the picture itself while its resource is missing. Cover these cases, and expect OK and Enter to accept and Escape and the close box to reject. A check that fails while the resource is away must not spoil later tests.

The declaration of `AboutPicture` makes three promises: a 550x500 picture, a null pixmap if the resource cannot be read, and, from a `devicePixelRatio` of 1.25 on, the same picture with twice the pixels each way. The present ratio test asks for ratio 2 and ratio 1 and nothing else. Both values are far from the point where the answer changes, so the test says little about where that point is.

Suppose the switch moved from 1.25 to 1.5 by mistake. `AboutPicture(2)` would still be 1100x1000 and `AboutPicture(1)` would still be 550x500, so the present test would pass. A user at 125% scaling would then get the plain picture stretched. With a row for 1.25 that expects 1100x1000, the same mistake gives 550x500 and the size comparison fails.

I therefore turn the ratio test into a data-driven one. The rows are 1 and 1.2, which expect the plain size, and 1.25, 2 and 3, which expect the doubled one. The 1.2 row guards the lower side, because a switch that came too early would pass every row from 1.25 on. The row for 3 shows that a still denser screen gets the doubled picture and not something larger. I stay clear of values such as 1.2499, which would test floating-point rounding more than the program.

Every row also expects `deviceIndependentSize()` to be 550x500. Today that is checked for the sharp picture only. It is the property that keeps the box the same size on any screen, so it belongs to the plain picture as much as to the doubled one. The two sizes checked today survive as the rows for 1 and 2, so nothing that is covered now gets lost.

The closing test has a similar gap. Its table lists OK, Escape and the close box with the picture, but only OK and Escape without it, while the comment at the top of the file says that the box closes in all three ways with or without its picture. Adding the one missing row by hand would fix today's table, but the next way of closing could be forgotten in the same manner. I prefer to list the ways once and let a loop produce both rows for each of them. The existing row names, such as "OK, no picture", stay as they are, so running a single row by name still works.

Enter deserves to be one of those ways. The OK branch already checks that `button1Ok` is the default button, and the point of a default button is that Enter presses it. `QDialog` clicks a visible, enabled default button when it receives Return, so sending `Qt::Key_Return` to the dialog exercises what the user does. The `isDefault()` check stays in the OK branch, because it names the cause directly if that behaviour ever breaks.

The result is also checked only after a click on OK. If Escape accepted the dialog by mistake, `result()` would be 1, the box would still be hidden, and the Escape row would pass today. With an expected result in each row, that row wants `QDialog::Rejected`, which is 0, and the comparison fails. `CAboutDialog` declares nothing beyond its constructor, so Escape and the close box follow the standard `QDialog` path, which ends in `reject()`.

Comparing `result()` alone is weak for the rejecting rows, because 0 is also the value of a dialog that has just been opened. I add a `QSignalSpy` on `QDialog::finished` and expect exactly one signal. That separates a dialog which really finished as rejected from one which was merely hidden with its result untouched. The spy is created before `open()`, so it sees the whole life of the open box.

The remaining gap is the null pixmap. The closing test looks at the label's pixmap when the resource is gone, but nothing calls `AboutPicture` itself in that state. A small test takes the resource away, confirms that the file really is absent, and expects a null pixmap. It then asks again once the resource is back and expects 550x500. I ask only for the default ratio here: whether the doubled drawing sits in the same resource is probable, but it still has to be checked, and this test should not depend on it.

That new test runs checks while the resource is missing, and this makes the present pair of calls awkward. A failing `QVERIFY` returns from the function at once, so a plain `RestoreAboutResource()` further down would be skipped, and later tests that need the picture would fail for a reason that has nothing to do with them. A small guard object solves this: its constructor drops the resource and its destructor restores it, whichever way the scope is left. The two static functions stay at global scope, since the resource macros need that, and the guard only calls them.

In the closing test the guard sits in a `std::optional`, because only half of the rows need it. It is declared before the dialog, so the dialog is destroyed first and the resource comes back afterwards. This changes one detail: today the resource returns as soon as the dialog is constructed, while now it stays away until the row ends. I think that is closer to the real situation, because a program that lacks its picture lacks it while the box is opened and closed as well. The check that the pixmap is null exactly when the picture is absent stays in front of `open()`.

I also consider comparing the doubled drawing with the plain one, scaled down. That needs a tolerance for antialiasing, and I have no sound basis for choosing one, so I leave sizes as the measure. The additions need two headers, `<QSignalSpy>` and `<optional>`. The comment at the top of the file has to change too: it speaks of a screen that shows two pixels for one and does not mention Enter, and after this work it should state the 1.25 limit and name all four ways of closing.

@@ -1,13 +1,17 @@
 // The About box: its picture comes out of the resources as drawn, is shown
 // whole and unscaled (drawn with twice the pixels for a screen that shows
-// two for one), its words lie on the picture's empty lower part, and the
-// box closes by OK, Escape and the close box, with or without its picture.
+// 1.25 or more for one), its words lie on the picture's empty lower part,
+// and the box closes by OK, Enter, Escape and the close box, with or
+// without its picture.
 #include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 #include "app/about_dialog.h"
 #include "app/dialog_units.h"
@@ -26,6 +30,15 @@
 const char kAboutPath[] = ":/about/about.png";
 
 QLabel* Picture(CAboutDialog& dialog) { return dialog.findChild<QLabel*>("picture1032"); }
+
+// Takes the About resource away for as long as it lives: a check that fails
+// meanwhile leaves the test, and the later ones still get the picture back.
+class AboutResourceGone {
+ public:
+  AboutResourceGone() { DropAboutResource(); }
+  ~AboutResourceGone() { RestoreAboutResource(); }
+  Q_DISABLE_COPY_MOVE(AboutResourceGone)
+};
 
 }  // namespace
 
@@ -48,6 +61,15 @@
     QVERIFY(!image.hasAlphaChannel());
   }
 
+  void withoutItsResourceThePictureIsNull() {
+    {
+      const AboutResourceGone gone;
+      QVERIFY(!QFile::exists(QString::fromLatin1(kAboutPath)));
+      QVERIFY(AboutPicture().isNull());
+    }
+    QCOMPARE(AboutPicture().size(), QSize(550, 500));
+  }
+
   void theBoxShowsThePictureWholeAndUnscaled() {
     CAboutDialog dialog;
     dialog.show();
@@ -63,11 +85,24 @@
     QCOMPARE(shown, drawn);
   }
 
-  void aScreenOfTwoPixelsForOneGetsThePictureDrawnForIt() {
-    const QPixmap sharp = AboutPicture(2);
-    QCOMPARE(sharp.size(), QSize(1100, 1000));
-    QCOMPARE(sharp.deviceIndependentSize(), QSizeF(550, 500));
-    QCOMPARE(AboutPicture(1).size(), QSize(550, 500));
+  // From 1.25 on a screen gets the drawing of twice the pixels; in the
+  // window's units the picture is as large on every screen.
+  void aScreenGetsThePictureDrawnForItsRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("1") << qreal(1) << QSize(550, 500);
+    QTest::newRow("1.2") << qreal(1.2) << QSize(550, 500);
+    QTest::newRow("1.25") << qreal(1.25) << QSize(1100, 1000);
+    QTest::newRow("2") << qreal(2) << QSize(1100, 1000);
+    QTest::newRow("3") << qreal(3) << QSize(1100, 1000);
+  }
+
+  void aScreenGetsThePictureDrawnForItsRatio() {
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, pixels);
+    const QPixmap picture = AboutPicture(ratio);
+    QCOMPARE(picture.size(), pixels);
+    QCOMPARE(picture.deviceIndependentSize(), QSizeF(550, 500));
   }
 
   // The words and the button stay off the drawing and the name: below the
@@ -89,33 +124,48 @@
   void itCloses_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("withPicture");
-    QTest::newRow("OK") << "ok" << true;
-    QTest::newRow("Escape") << "escape" << true;
-    QTest::newRow("close box") << "close" << true;
-    QTest::newRow("OK, no picture") << "ok" << false;
-    QTest::newRow("Escape, no picture") << "escape" << false;
+    QTest::addColumn<int>("result");
+    const struct {
+      const char* name;
+      const char* how;
+      int result;
+    } ways[] = {
+        {"OK", "ok", QDialog::Accepted},
+        {"Enter", "enter", QDialog::Accepted},
+        {"Escape", "escape", QDialog::Rejected},
+        {"close box", "close", QDialog::Rejected},
+    };
+    for (const auto& way : ways) {
+      QTest::addRow("%s", way.name) << way.how << true << way.result;
+      QTest::addRow("%s, no picture", way.name) << way.how << false << way.result;
+    }
   }
 
   void itCloses() {
     QFETCH(QString, how);
     QFETCH(bool, withPicture);
-    if (!withPicture) DropAboutResource();
+    QFETCH(int, result);
+    std::optional<AboutResourceGone> gone;
+    if (!withPicture) gone.emplace();
     CAboutDialog dialog;
-    if (!withPicture) RestoreAboutResource();
     QCOMPARE(Picture(dialog)->pixmap().isNull(), !withPicture);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     if (how == "ok") {
       auto* ok = dialog.findChild<QPushButton*>("button1Ok");
       QVERIFY(ok && ok->isDefault());
       QTest::mouseClick(ok, Qt::LeftButton);
-      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    } else if (how == "enter") {
+      QTest::keyClick(&dialog, Qt::Key_Return);
     } else if (how == "escape") {
       QTest::keyClick(&dialog, Qt::Key_Escape);
     } else {
       QVERIFY(dialog.close());
     }
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(dialog.result(), result);
   }
 };
 
